When SettingsFile::Save gives up, its error should tell the user what is wrong. Today a data folder that cannot be created is ignored, so saving carries on and fails later on the file inside it. The write-protected error does not say which file it means. A workspace file name with a line break or NUL byte is refused only once the keys are being written. Each of these three refusals should be an EIniFileError that names the folder or settings file concerned and gives its real cause, before any key is written. The short reason for a write-protected file should stay as it is.

Save begins with files::MakeFolders(dataFolder_) and drops the result. The header says that function returns true when the path is a folder afterwards, so false is the one clear sign that the data folder does not exist. Save ignores it, asks IsWriteProtected about a file that cannot exist, gets false because a path that stat cannot read counts as not protected, and opens a TIniFile for update. The failure then surfaces further on, probably as a missing-file error for orvane.ini. That is a symptom; the cause is a parent folder that refuses, or a file standing where a folder should be.

The second weakness is the write-protected refusal. Its text is "The settings file is write-protected", with no path. EIniFileError takes a separate reason argument, the cause a user is told, and without one it copies the message. I can therefore put the path into the message and pass the present sentence as the reason. Reason() and the EACCES code stay the same, and only what() becomes longer. The workspace file has a similar refusal of its own, which I leave alone.

The third is the workspace name. TIniFile documents that CR, LF and NUL in a value are refused with EIniFileError, so a name with a line break already fails at WritePath. A file name may legally hold a line break, and WorkspaceManager takes a name from the command line and saves the settings, so the case can occur. That refusal comes from general code for any section, key or value, so it probably does not say that the workspace's name is to blame. Save knows which field it is handing over and can say so.

For the folder I need a cause as well as a fact. Reading errno after MakeFolders is tempting, but the header promises only a bool. A function that makes several folders and then checks the last one can easily leave the errno of a later step. Calling mkdir again on the full path is no better, since a missing parent gives ENOENT even when the reason is a permission higher up.

So FolderError looks at the path itself. It cleans the path, which removes the trailing slash, and climbs with files::FolderOf while stat answers ENOENT. Any other errno from stat is already the cause and is returned. Once a part exists, it is either not a folder, which gives ENOTDIR, or a folder whose write and search permission access can test. If access allows both, the function returns 0, because a full disk or a dangling link cannot be told from there, and a guessed errno would mislead.

Take the data folder "/srv/orvane/" where /srv exists but this user may not write in it. Under the present lines the false from MakeFolders is lost and Save goes on to open "/srv/orvane/orvane.ini". Under the new lines stat on "/srv/orvane" gives ENOENT, the climb reaches "/srv", and access gives EACCES. Save throws an error whose message starts with Cannot create the settings folder "/srv/orvane/" and ends with the system's words for EACCES, which are also its Reason(). If "/srv/orvane" is a regular file instead, the error is ENOTDIR.

For the workspace name, take "/data/a\nb.owk", with a real line feed in it. Today the folder and protection checks pass, the settings file is opened for update, and the refusal comes from the WritePath call. With the new check the name is tested against kUnstorable before the file is opened, and the message gives the settings file's path. I leave the offending name out of the text, because a line break would split the message and a NUL would cut what() short. The error code is 0, since no system call failed.

The empty data folder needs care. Path() is then just "orvane.ini" in the current folder, and saving there may work today whatever MakeFolders says about an empty path. Treating false as fatal there could break it, so Save skips the creation step when dataFolder_ is empty. A folder that exists but cannot be written still passes MakeFolders, and its failure keeps coming from the ini layer as now.

The order of the checks stays folder, protection, then name, so a save with two problems still reports the earlier one. All three errors are plain EIniFileError, so callers that catch that type need no change. The kUnstorable view needs an explicit length, because a string_view built from the bare literal would stop at the NUL. access comes from unistd.h, and the comment at the top of the file has to describe the refusals as they now work.

Tests should pin down a data folder path blocked by a regular file, expecting ENOTDIR and the folder's path in what(). That case also works when the tests run as root, whereas a permission case does not. A file with mode 0444 should keep its present Reason() and have its path in what(). A workspace name with "\n" should throw with Error() equal to 0 and leave an existing settings file unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the "General" section of the settings file in the data folder, and picks the
  * workspace that a command-line switch names. Load starts from ConfigSettings' defaults and lays
  * each stored key over them, clamping the two numbers to their control ranges. Save creates the
- * data folder, refuses a file that has no write bit, then writes every key and commits them with
- * one UpdateFile. WorkspaceSwitch is static and reads no file: it walks the arguments in order, so
- * the last usable switch decides.
+ * data folder, then writes every key and commits them with one UpdateFile. Before it opens the file
+ * it refuses, with an error that names the path and the cause, a data folder that cannot be
+ * created, a file that has no write bit, and a workspace name that the file cannot store.
+ * WorkspaceSwitch is static and reads no file: it walks the arguments in order, so the last usable
+ * switch decides.
  */
 #include "SettingsFile.h"
 
@@ -14,12 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 
 namespace {
 constexpr const char* kGeneral = "General";
+// The bytes that no value of an ini file can carry. The length is given so that the NUL counts.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
+
+// The errno that explains why a folder could not be created, found at the nearest part of its path
+// that exists: ENOTDIR when that part is no folder, the system's refusal when nothing may be
+// created in it. 0 when the path does not show the cause, as with a full disk.
+int FolderError(const files::FilePath& folder) {
+    files::FilePath part = files::CleanPath(folder);
+    struct stat st {};
+    while (::stat(part.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        const files::FilePath parent = files::FolderOf(part);
+        if (parent == part) return ENOENT;
+        part = parent;
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(part.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The error for a data folder that could not be created: the message names the folder, the reason
+// is the system's words when the cause is known.
+EIniFileError FolderFailure(const files::FilePath& folder) {
+    const std::string what = "Cannot create the settings folder \"" + folder + "\"";
+    const int error = FolderError(folder);
+    if (error == 0) return EIniFileError(what, 0, "The settings folder cannot be created");
+    const std::string words = files::SystemWords(error);
+    return EIniFileError(what + ": " + words, error, words);
+}
 } // namespace
 
 // A path that stat cannot read, such as a missing file, counts as not protected, so Save may
@@ -52,10 +84,17 @@
 }
 
 void SettingsFile::Save(const ConfigSettings& s) const {
-    files::MakeFolders(dataFolder_);
-    // Checked before the file is opened for update, so the refusal comes before any key is
-    // written.
-    if (IsWriteProtected(Path())) throw EIniFileError("The settings file is write-protected", EACCES);
+    // All three are checked before the file is opened for update, so a refusal comes before any
+    // key is written. An empty data folder is the current one, which needs no creating.
+    if (!dataFolder_.empty() && !files::MakeFolders(dataFolder_)) throw FolderFailure(dataFolder_);
+    if (IsWriteProtected(Path()))
+        throw EIniFileError("The settings file \"" + Path() + "\" is write-protected", EACCES,
+                            "The settings file is write-protected");
+    // The name itself stays out of the message: its line break or NUL would cut the text.
+    if (s.workspaceFile.find_first_of(kUnstorable) != std::string::npos)
+        throw EIniFileError("Cannot store the workspace file name in \"" + Path() +
+                                "\": it holds a line break or a NUL byte",
+                            0, "The workspace file name holds a line break or a NUL byte");
     TIniFile ini(Path(), TIniFile::ForUpdate);
     ini.WritePath(kGeneral, "WorkspaceFile", s.workspaceFile);
     ini.WriteBool(kGeneral, "HighPriority", s.highPriority);
